`read_candles` sets aside memory for the candles as if every row of the file were the shortest row possible. For ordinary rows that is several times what the candles need. Where address space is limited or memory is strictly accounted, a large file can therefore fail to load although its candles would fit. An input without a known size gets room for a single candle and no huge-page advice for the storage it grows into. The room should follow the rows actually read, in both cases. The candles, refusals and messages must stay as they are.

`read_candles` makes room for the candles once, when the first block of text arrives. It reserves `file_size / (kShortestRow + 1) + 1` candles and asks for huge pages over all of that. `kShortestRow` is 11: six one-character fields and five commas. With the line break, the code assumes that a row takes 12 bytes. That is a safe upper bound, but a poor estimate, because a time in milliseconds alone is normally longer than that.

The existing comment defends the bound by saying that pages never reached are never written and cost no memory. That holds for resident memory on a system that overcommits. It does not hold under an address-space limit or strict commit accounting, where the whole reservation counts as soon as it is made. There `reserve` throws `std::bad_alloc`, although this function otherwise reports its failures through `Result`. Probably nothing further up turns that exception into a readable message.

Some numbers show the size of the gap. A `Candle` is a 64-bit time and five doubles, so 48 bytes. A file of 600,000,000 bytes whose rows take 60 bytes each, line break included, holds 10,000,000 candles, or 480 MB. The present expression asks for 50,000,001 candles, which is about 2.4 GB, so five times the need. The vector is then returned to the caller, so the oversized capacity probably lives as long as the candles do.

The opposite error occurs when `file_size` is 0, which is what `read_text_file_blocks` gives for anything that is not a regular file, such as a pipe. The expression then yields 1, the advice covers 48 bytes, and `reserved` prevents any second attempt. From there the vector grows on its own, and none of the larger storage it moves to is advised onto huge pages. Both faults have the same cause: the room is decided once, from the size on opening, before any row has been looked at.

The blocks themselves provide what is needed. When a block arrives I can count the lines in it that are long enough for a row, with the same `row_capacity` that `parse_candles` already uses. I then assume that the rest of the file holds rows at the same rate. So I give `CandleRows` a `make_room` method that takes the next text and the number of bytes expected after it. `read_candles` calls it before every `take_lines`, and `parse_candles` calls it with 0 bytes after.

Counting the lines of every block would add a second pass over the whole file, and this reader is clearly written for speed. `make_room` therefore first compares the free room with `most_rows(text.size())`, the old worst-case bound applied to one block only. While that much room is free it returns after one division. The lines are counted only when the free room is smaller than that, which means the first block and perhaps a few near the end of the file.

With the example above, suppose the first block is 1,020,000 bytes and holds 17,000 rows. Then 598,980,000 bytes remain, which is 588 such blocks when rounded up, or 9,996,000 rows. I add an eighth, because later rows may be somewhat shorter, and that gives 11,245,500. Together with the block's own rows the reservation is 11,262,500 candles, about 541 MB instead of 2.4 GB. The estimate for the remaining bytes is also capped by `most_rows(bytes_after)`, since they can never hold more rows than that.

An estimate can fall short, for example when a file begins with long rows and goes on with short ones. The check before each block catches this, because the free room then no longer covers the block's rows and a new estimate is made from that block. New storage is always at least half as large again as the old. Without that minimum, an input of unknown size would move all its candles at nearly every block, since `bytes_after` is 0 each time. With blocks of 17,000 rows, a pipe gets capacities of 17,000, 34,000, 51,000 and then 76,500.

I considered simply dropping the reservation and letting `push_back` double the vector. That loses the huge-page advice for regular files as well, and it copies the candles many times in the common case where the size is known. Dividing `file_size` by a fixed typical row length is no better, because any constant is wrong for some files and would still need a fallback. Measuring the rows costs little and adapts to the file.

When the candles do move, the order of operations matters. The advice is meant for memory that has not been written yet, so calling `candles.reserve` and advising afterwards would be too late for the part already copied. `make_room` therefore reserves a separate vector, advises its storage, copies the candles into it and swaps the two. Both lists exist during that copy, which is the price of a wrong estimate and the reason for the extra eighth.

A few edges need care. An empty text, or one with no line long enough for a row, returns before the division by `text.size()`, because the count is then 0. A file that grows while it is read can deliver more bytes than `file_size`, so the remainder is clamped to 0 instead of wrapping around. `parse_candles` still gets exactly the capacity `row_capacity` gives, since nothing is expected after its text. Neither the parsing nor the order check depends on the capacity, so the accepted rows and the messages do not change.

A test can observe this through the capacity of the returned vector. It should write a file of several blocks with rows of ordinary length and require that the capacity stays well below one candle per 12 bytes of the file. A second file should start with long rows and continue with the shortest ones, so that the first estimate fails, and its candles should equal those of `parse_candles` over the same text. Reading the same content through a FIFO would cover the unknown size.

@@ -6,6 +6,7 @@
 // give every refusal its message. Both paths accept exactly the same rows with the same values.
 #include "candle_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,10 @@
 
 // The shortest row there can be: six one-character fields and five commas.
 constexpr std::size_t kShortestRow = 11;
+
+// The most rows that `bytes` bytes of text can hold: every row but the last takes at least kShortestRow bytes
+// and its line break. Rows of ordinary length are several times fewer.
+constexpr std::size_t most_rows(std::size_t bytes) { return bytes / (kShortestRow + 1) + 1; }
 
 // The eight bytes from `p` on as one little-endian word, the first byte lowest.
 std::uint64_t word_at(const char* p) {
@@ -347,6 +352,33 @@
   explicit CandleRows(bool drop_flat) : drop_flat_(drop_flat) {}
 
   std::vector<Candle> candles;
+
+  // Makes room for the rows of `text`, which is taken next, and for those expected in the `bytes_after` bytes
+  // that follow it in the file (0 when nothing follows or the size is not known). Called before each block, so
+  // an expectation that proves too low is put right by the block that no longer fits.
+  void make_room(std::string_view text, std::size_t bytes_after) {
+    const std::size_t room = candles.capacity() - candles.size();
+    // Most blocks of a large file end here, without a count of their lines.
+    if (room >= most_rows(text.size())) return;
+    const std::size_t rows_here = row_capacity(text);
+    if (room >= rows_here) return;
+
+    // What follows is expected to hold rows at the rate of this text, and an eighth more in case they get
+    // shorter, but never more than its bytes can hold.
+    const std::size_t texts_after = (bytes_after + text.size() - 1) / text.size();
+    const std::size_t expected = texts_after * rows_here;
+    const std::size_t rows_after = std::min(expected + expected / 8, most_rows(bytes_after));
+    // At least half as much again as before, so that an input of unknown size is not moved at every block.
+    const std::size_t rows =
+        std::max(candles.size() + rows_here + rows_after, candles.capacity() + candles.capacity() / 2);
+
+    // The advice is for memory not yet written: it comes before the candles move.
+    std::vector<Candle> larger;
+    larger.reserve(rows);
+    advise_huge_pages(larger.data(), larger.capacity() * sizeof(Candle));
+    larger.insert(larger.end(), candles.begin(), candles.end());
+    candles.swap(larger);
+  }
 
   // Takes every line of `text`; false once a line is refused. A row in the common form is read in place,
   // its end found by the scan itself; any other line is split off and goes through take().
@@ -426,26 +458,21 @@
 
 Result<std::vector<Candle>> parse_candles(std::string_view text, const std::string& path, bool drop_flat) {
   CandleRows rows(drop_flat);
-  rows.candles.reserve(row_capacity(text));
-  advise_huge_pages(rows.candles.data(), rows.candles.capacity() * sizeof(Candle));
+  rows.make_room(text, 0);
   rows.take_lines(text);
   return rows.finish(path);
 }
 
 Result<std::vector<Candle>> read_candles(const std::string& path, bool drop_flat) {
   // The file's text passes through one small buffer instead of being held whole: the candles are then the
-  // only memory the size of the file that the reading takes.
+  // only memory the size of the file that the reading takes, and their room follows the rows met so far.
   CandleRows rows(drop_flat);
   std::size_t file_size = 0;
-  bool reserved = false;
+  std::size_t bytes_read = 0;
   Status read = read_text_file_blocks(path, file_size, [&](std::string_view block) {
-    if (!reserved) {
-      // Every row but the last takes at least kShortestRow bytes and its line break, so this is room for
-      // all of them; the pages never reached are never written and cost no memory.
-      reserved = true;
-      rows.candles.reserve(file_size / (kShortestRow + 1) + 1);
-      advise_huge_pages(rows.candles.data(), rows.candles.capacity() * sizeof(Candle));
-    }
+    bytes_read += block.size();
+    // The size is the one on opening: 0 for a pipe, and too small for a file that has grown since.
+    rows.make_room(block, file_size > bytes_read ? file_size - bytes_read : 0);
     return rows.take_lines(block);
   });
   if (!read) return std::move(read).error().with_context("failed to read candle data from " + path);
